The statement window mixes two jobs. Rules read straight from the statement's description or its model sit inside the code that connects signals, fills widgets and asks the clerk questions: which kind of column a field becomes, which row stands under the data, what word a question uses for the rows. A few are written twice, such as the search for a text column and the handling of a typed box amount. This makes `bind()`, `save()` and `refreshRows()` slow to read and risky to extend. Please separate those rules from the widget handling and state the repeated ones once. Clerks must see no difference in columns, texts, questions or focus.

The window is one engine for many statements. Each concrete window passes a `Description` and calls `bind()` once its form exists. Everything that varies between statements is therefore data, and the code that interprets that data should be easy to find. At present it is spread through member functions that also connect signals, move the focus and show messages.

`bind()` is the clearest case. Between finding the grid and connecting `amountEdited`, it maps each `Field` to an `AmountGrid::Column` with a nested conditional. It then searches the fields again for the name columns to stretch, and passes the editor name, the walk, the click behaviour and the arrow keys to the grid. None of this needs the window: it needs the grid, the description and the load state. I want it to be one call there, so that what stays in `bind()` is the wiring that really uses `this`.

The header matters for how I do this. New private member functions would need declarations outside this source file, and they would also widen the class for helpers that touch no private state. Functions in an anonymous namespace fit better. They take a `Description`, a `StatementModel` or a widget as parameters, so their signatures show what each rule depends on. The model's accessors they need, such as `row()`, `text()`, `keeps()` and `hiddenStoredRows()`, are already public.

The column mapping has one detail worth keeping visible. A field that is not shown still gets a column, with width 0, because the field index and the column index are the same number everywhere in the window. For example, an amount field with `widthChars` 14 and `shown` false gives a column of width 0 and kind `Amount` today, and gives the same under `gridColumn`. A `Ledger` field falls into the last branch of the conditional and becomes `Computed`; in the new function `Computed` is the starting value, and only `Amount` and `Text` replace it.

The search for a text field by its source exists twice: once in `bind()` for `Source::Name`, and once in `codeColumn()` for `Source::Code`. One function that returns all matching indices serves both. `bind()` stretches every index it gets, as its loop does now. `codeColumn()` takes the first and falls back to 1. With fields in the order serial, name, code, the result is 2 before and after. With no code field, the list is empty and `value(0, 1)` returns 1, which is what the present final `return 1` gives.

For the boxes, the handler of `textEdited` and the callback given to `ShowCountedWhenLeft` have the same body: store the amount in row 0 of the model, then refresh the figures. If a later change touched only one of them, an amount corrected on leaving the box would be treated differently from one just typed. I store that body in a single lambda and pass it to both. The lambda captures `this` and the field index by value, so it is safe to copy into the connection and into the `std::function`. Hiding a box together with the labels that have it as their buddy becomes a small function of its own.

In `branchFound()`, the decision whether the figures on screen may stay combines the load state with a comparison of row keys. The comparison is currently a loop whose condition tests the flag it is also assigning. I prefer a function that says whether the listed rows are those on screen, so `keepsShown` can be a `const bool` built from one expression. The size is still compared first, so no index goes out of range. If the screen shows keys A and B and the new list is A, B and C, the result is false in both forms. If the list is B and A, the sizes agree and the first key differs, so it is false again: the order counts, as it does now.

Labels are optional in this window, and that produces repeated null tests in three functions. `labelText` returns an empty text for a missing label and `setLabelText` does nothing for one. In `dateAccepted()`, the branch without a date then reads as two statements: empty the total, and show the ledger figure as the difference. A ledger label reading "1500" gives a difference of "1500.00" in both versions. A missing ledger label gives an empty text, which `Money::parse` reads as 0, so the difference is "0.00" as before.

There is one small consequence in `refreshFigures()`. The argument of `setLabelText` is evaluated even when the label is missing, so the model now computes a text that is then discarded. `ledgerText`, `enteredText` and `differenceText` are const functions that return a string, so I expect no effect beyond a little work. A comparison usually has its labels, so this is not worth a special case.

`save()` contains two more of these rules. It sorts the hidden stored rows into those the save deletes and those it replaces, and it picks the word "accounts", "heads" or "rows" for the question about unlisted rows. Both can be answered without a widget. I keep the questions themselves in `save()`, because their order and the early returns are what a reader has to follow there. The question about hidden rows still comes first and still goes through `confirmDiscard`; the one about unlisted rows comes second.

In `refreshRows()`, two booleans decide what row stands below the statement's own rows, and then a conditional picks its key. The cases exclude each other, because one needs rows and the other needs none. A function returning an optional row expresses that directly. With three rows and a total caption, the grid gets four rows and one footer row. With three rows and no caption, it gets three rows and no footer. With no rows and `emptyRowBeforeBranch` true, it gets the single empty row, also counted as a footer. With that flag false and no rows, it gets nothing. The keys of these extra rows stay exactly as written, because the grid may identify rows by them.

I considered going further and turning the boxes and the grid into two presenter classes behind one interface. The code hints at that, since several functions branch on `m_grid`. But it would need new members and a change to the class declaration, and it would mix a redesign with a tidy-up. I also leave `refreshRow()` and `focusField()` alone, because they work on live widgets and hold no description rule that deserves a name.

The order of operations is the thing to watch. The load state must still reach the grid before its columns, and the columns before the stretching, because stretching refers to existing columns. The editor must keep its `tag` property of 2. The footer count must still be set before `setRows`. The refresh of each row must still follow, because amount cells are filled from the model there.

Since nothing should change for a clerk, the existing window tests are the main check. Cases worth pinning down are a hidden field keeping its column at width 0, a description without a code column, the four footer combinations, a comparison with a missing label, and checking the same branch again with the same rows and with one row more. For a box, a test should type "100.555", leave the box, and expect both the box and the model to hold "100.56". For `save()`, a test should check that a No to either question writes nothing.

@@ -17,6 +17,134 @@
 #include <QTableWidgetItem>
 
 using namespace Statement;
+
+// What the description and the model say of the widgets, without the window.
+namespace {
+
+// The grid column of a field. Row totals and ledger figures are shown only;
+// a field not shown keeps its column, without a width.
+AmountGrid::Column gridColumn(const Field &field)
+{
+    AmountGrid::Kind kind = AmountGrid::Kind::Computed;
+    if (field.kind == Field::Kind::Amount)
+        kind = AmountGrid::Kind::Amount;
+    else if (field.kind == Field::Kind::Text)
+        kind = AmountGrid::Kind::Text;
+    return {field.heading, field.shown ? field.widthChars : 0, field.align, kind};
+}
+
+// The text fields filled from a source, in column order.
+QList<int> textFields(const Description &desc, Source source)
+{
+    QList<int> found;
+    for (int i = 0; i < desc.fields.size(); ++i)
+        if (desc.fields[i].kind == Field::Kind::Text && desc.fields[i].source == source)
+            found << i;
+    return found;
+}
+
+// Gives the grid the columns, the editor and the keys of the description.
+void setUpGrid(AmountGrid *grid, const Description &desc, LoadState *state)
+{
+    QList<AmountGrid::Column> columns;
+    for (const Field &f : desc.fields)
+        columns << gridColumn(f);
+    grid->setLoadState(state);
+    grid->setColumns(columns);
+    // The names take the width the grid has to spare.
+    const QList<int> names = textFields(desc, Source::Name);
+    for (int i : names)
+        grid->stretchColumn(i);
+    grid->setEditorName(desc.editorName);
+    grid->editor()->setProperty("tag", 2);
+    grid->setWalk(desc.acrossRows ? AmountGrid::Walk::AcrossRow : AmountGrid::Walk::DownColumn);
+    grid->setSelectAllOnClick(desc.selectAllOnClick);
+    grid->setArrowKeys(desc.arrowKeys);
+}
+
+// The statement's rows as the grid takes them.
+QList<AmountGrid::Row> gridRows(const StatementModel &model)
+{
+    QList<AmountGrid::Row> rows;
+    const int fields = int(model.description().fields.size());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        AmountGrid::Row row{model.row(r).key, {}};
+        for (int f = 0; f < fields; ++f)
+            row.texts << model.text(r, f);
+        rows << row;
+    }
+    return rows;
+}
+
+// The row under those of the statement, shown only (no editor): the Total
+// row, which stands under rows only, or the empty row of a grid without rows.
+std::optional<AmountGrid::Row> footerRow(const StatementModel &model)
+{
+    const Description &desc = model.description();
+    if (model.rowCount() > 0) {
+        if (!desc.totalRowCaption.isEmpty())
+            return AmountGrid::Row{QStringLiteral("\x1fTotal"), {}};
+    } else if (desc.emptyRowBeforeBranch) {
+        return AmountGrid::Row{QStringLiteral("\x1fEmpty"), {}};
+    }
+    return std::nullopt;
+}
+
+// The rows listed are those on screen, in the same order.
+bool listsSameRows(const StatementModel &model, const QList<StatementModel::Row> &rows)
+{
+    if (rows.size() != model.rowCount())
+        return false;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).key != model.row(r).key)
+            return false;
+    return true;
+}
+
+// What Save asks about the stored rows the load did not show; empty when there are none.
+QString hiddenRowsQuestion(const StatementModel &model, const QString &branch, const QDate &date)
+{
+    const QMap<int, QString> hidden = model.hiddenStoredRows();
+    QStringList deleted;
+    QStringList replaced;
+    for (auto it = hidden.cbegin(); it != hidden.cend(); ++it)
+        (model.keeps(it.key()) ? replaced : deleted) << it.value();
+    return LoadWords::unseenRows(branch, date, deleted, replaced);
+}
+
+// What a question calls the rows of a statement.
+QString rowsWord(Rows kind)
+{
+    if (kind == Rows::Accounts)
+        return QStringLiteral("accounts");
+    if (kind == Rows::Heads)
+        return QStringLiteral("heads");
+    return QStringLiteral("rows");
+}
+
+// Hides a box and the labels that name it.
+void hideWithLabels(QWidget *window, QLineEdit *box)
+{
+    box->hide();
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *l : labels)
+        if (l->buddy() == box)
+            l->hide();
+}
+
+// A label the form may lack: it reads empty, and takes no text.
+QString labelText(const QLabel *label)
+{
+    return label ? label->text() : QString();
+}
+
+void setLabelText(QLabel *label, const QString &text)
+{
+    if (label)
+        label->setText(text);
+}
+
+} // namespace
 
 StatementWindow::StatementWindow(Description desc, QWidget *parent)
     : EntryWindow(parent), m_model(std::move(desc))
@@ -60,24 +188,7 @@
     if (!desc.gridName.isEmpty()) {
         m_grid = findChild<AmountGrid *>(desc.gridName);
         Q_ASSERT(m_grid);
-        QList<AmountGrid::Column> columns;
-        for (const Field &f : desc.fields) {
-            const auto kind = f.kind == Field::Kind::Amount ? AmountGrid::Kind::Amount
-                : f.kind == Field::Kind::Text               ? AmountGrid::Kind::Text
-                                                            : AmountGrid::Kind::Computed;
-            columns << AmountGrid::Column{f.heading, f.shown ? f.widthChars : 0, f.align, kind};
-        }
-        m_grid->setLoadState(&loadState());
-        m_grid->setColumns(columns);
-        // The names take the width the grid has to spare.
-        for (int i = 0; i < desc.fields.size(); ++i)
-            if (desc.fields[i].kind == Field::Kind::Text && desc.fields[i].source == Source::Name)
-                m_grid->stretchColumn(i);
-        m_grid->setEditorName(desc.editorName);
-        m_grid->editor()->setProperty("tag", 2);
-        m_grid->setWalk(desc.acrossRows ? AmountGrid::Walk::AcrossRow : AmountGrid::Walk::DownColumn);
-        m_grid->setSelectAllOnClick(desc.selectAllOnClick);
-        m_grid->setArrowKeys(desc.arrowKeys);
+        setUpGrid(m_grid, desc, &loadState());
         connect(m_grid, &AmountGrid::amountEdited, this, [this](int row, int column) {
             m_model.setAmount(row, column, m_grid->text(row, column));
             refreshRow(row);
@@ -100,24 +211,17 @@
         if (desc.numericBoxes)
             InstallNumericKeyFilter(box);
         box->installEventFilter(this);
-        connect(box, &QLineEdit::textEdited, this, [this, f](const QString &t) {
+        const auto takeAmount = [this, f](const QString &t) {
             m_model.setAmount(0, f, t);
             refreshFigures();
-        });
+        };
+        connect(box, &QLineEdit::textEdited, this, takeAmount);
         // Left, a box shows what it counts.
-        ShowCountedWhenLeft(box, [this, f] { return m_model.isTyped(0, f); },
-                            [this, f](const QString &shown) {
-                                m_model.setAmount(0, f, shown);
-                                refreshFigures();
-                            });
-        if (!field.shown) {
-            box->hide();
-            for (QLabel *l : findChildren<QLabel *>())
-                if (l->buddy() == box)
-                    l->hide();
-        } else {
+        ShowCountedWhenLeft(box, [this, f] { return m_model.isTyped(0, f); }, takeAmount);
+        if (field.shown)
             m_walk << box;
-        }
+        else
+            hideWithLabels(this, box);
     }
 
     // A label the statement does not name is not shown (an empty name would match any label).
@@ -135,11 +239,8 @@
 
 int StatementWindow::codeColumn() const
 {
-    const QList<Field> &fields = m_model.description().fields;
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].kind == Field::Kind::Text && fields[i].source == Source::Code)
-            return i;
-    return 1;
+    // The first column of codes; the second column where none is described.
+    return textFields(m_model.description(), Source::Code).value(0, 1);
 }
 
 bool StatementWindow::branchFound(const QString &code)
@@ -161,17 +262,15 @@
     // keeps them while it lists the same rows (one listed since has no
     // figure read).
     const auto &last = loadState().lastLoad();
-    bool keepsShown = loadState().isOnScreen() && m_model.isLoaded() && last && last->isOffice(code)
-        && rows->size() == m_model.rowCount();
-    for (int r = 0; keepsShown && r < rows->size(); ++r)
-        keepsShown = rows->at(r).key == m_model.row(r).key;
+    const bool keepsShown = loadState().isOnScreen() && m_model.isLoaded() && last && last->isOffice(code)
+        && listsSameRows(m_model, *rows);
     const bool empties = m_model.description().branchEmptiesFigures && !keepsShown;
     // The differences shown stay until a date is accepted, as long as the
     // amounts they were counted from do.
     const bool keep = empties && m_model.description().branchKeepsDifference;
     QStringList differences;
     for (const Labels &l : m_labels)
-        differences << (keep && l.difference ? l.difference->text() : QString());
+        differences << (keep ? labelText(l.difference) : QString());
     const int typedBefore = typedCount();
     const LoadPlan::Request request = m_model.loadRequest(*rows, code, boxDate());
     if (readFailed(request)) {
@@ -227,10 +326,8 @@
     } else if (m_model.description().emptyDateShowsLedger && dateText().trimmed().isEmpty()) {
         // Nothing entered is counted without a date: the difference is the ledger figure shown.
         for (const Labels &l : m_labels) {
-            if (l.total)
-                l.total->clear();
-            if (l.difference)
-                l.difference->setText(Money::parse(l.ledger ? l.ledger->text() : QString()).toFixed());
+            setLabelText(l.total, QString());
+            setLabelText(l.difference, Money::parse(labelText(l.ledger)).toFixed());
         }
     }
     if (m_grid)
@@ -277,19 +374,10 @@
         return;
     }
     // Stored rows the load did not show are replaced only when the clerk says so.
-    const QMap<int, QString> hidden = m_model.hiddenStoredRows();
-    QStringList deleted;
-    QStringList replaced;
-    for (auto it = hidden.cbegin(); it != hidden.cend(); ++it)
-        (m_model.keeps(it.key()) ? replaced : deleted) << it.value();
-    if (const QString q = LoadWords::unseenRows(branch, *date, deleted, replaced);
+    if (const QString q = hiddenRowsQuestion(m_model, branch, *date);
         !q.isEmpty() && !Messages::confirmDiscard(q))
         return;
-    const Rows kind = desc.rows;
-    if (!unlistedRowsMayGo(kind == Rows::Accounts ? QStringLiteral("accounts")
-                               : kind == Rows::Heads ? QStringLiteral("heads")
-                                                     : QStringLiteral("rows"),
-                           m_model.unlistedStoredRows(), m_model.unkeptStoredRows()))
+    if (!unlistedRowsMayGo(rowsWord(desc.rows), m_model.unlistedStoredRows(), m_model.unkeptStoredRows()))
         return;
     if (!saidSame(m_model.save(branch, *date)))
         return;
@@ -359,20 +447,11 @@
 void StatementWindow::refreshRows()
 {
     if (m_grid) {
-        QList<AmountGrid::Row> rows;
-        const int fields = int(m_model.description().fields.size());
-        for (int r = 0; r < m_model.rowCount(); ++r) {
-            AmountGrid::Row row{m_model.row(r).key, {}};
-            for (int f = 0; f < fields; ++f)
-                row.texts << m_model.text(r, f);
-            rows << row;
-        }
-        // The Total row stands under rows only.
-        const bool totalRow = !m_model.description().totalRowCaption.isEmpty() && !rows.isEmpty();
-        const bool emptyRow = rows.isEmpty() && m_model.description().emptyRowBeforeBranch;
-        if (totalRow || emptyRow)   // shown only: no editor
-            rows << AmountGrid::Row{totalRow ? QStringLiteral("\x1fTotal") : QStringLiteral("\x1fEmpty"), {}};
-        m_grid->setFooterRows(totalRow || emptyRow ? 1 : 0);
+        QList<AmountGrid::Row> rows = gridRows(m_model);
+        const std::optional<AmountGrid::Row> footer = footerRow(m_model);
+        if (footer)
+            rows << *footer;
+        m_grid->setFooterRows(footer ? 1 : 0);
         m_grid->setRows(rows);
         // The model holds the amounts; the grid shows them.
         for (int r = 0; r < m_model.rowCount(); ++r)
@@ -430,12 +509,9 @@
     refreshTotalRow();
     for (int c = 0; c < m_labels.size(); ++c) {
         const Labels &l = m_labels[c];
-        if (l.ledger)
-            l.ledger->setText(m_model.ledgerText(c));
-        if (l.total)
-            l.total->setText(m_model.enteredText(c));
-        if (l.difference)
-            l.difference->setText(m_model.differenceText(c));
+        setLabelText(l.ledger, m_model.ledgerText(c));
+        setLabelText(l.total, m_model.enteredText(c));
+        setLabelText(l.difference, m_model.differenceText(c));
     }
     for (const auto &t : m_columnTotals)
         t.first->setText(m_model.columnTotalText(t.second));
